The port transport tests record incoming messages in the receiver's message callback and do nothing else there, so sending an answer from inside that callback is untested. A server may well answer a client in just this way, while the receiver's serving thread is still busy with the client's message. Please cover it with two clients connected at the same time. Each client should get the answer to its own message and not the other's. When one client leaves, the other should still be answered. The existing tests should keep working as they are.

The message callback that the fixture passes to PortMessageReceiver::create locks mMutex, appends the type and payload to mReceived, and returns. An answer can therefore only come from outside the callback, as in the sendToClient calls for "test.port.client", which run on the test's own thread. The interface allows more: the handlers run on the receiver's serving thread, and sendToClient may be called from any thread, so calling it inside a handler is permitted.

That case deserves a test because it nests calls. The serving thread is handling messageReceived:msgID: when it makes a sendMessage:msgID: call to the client and waits for that call to finish. In the meantime the client's thread is probably still waiting for its own call to return. If the receiver held a lock of its own around the handler, or could not wait on its serving thread, an answer sent from the test thread would still succeed and the fault would go unnoticed.

I let a test supply the function that the callback runs, and leave it empty by default. Answering every message in the fixture itself would be shorter, but then tests that want to observe a message without an answer would see additional traffic on the way back. Building a separate receiver with its own callbacks inside the new test would also work, but it would repeat the recording and the locking that make already provides.

The function must run after mMutex is released. While sendToClient waits on the serving thread, that thread goes on dispatching incoming calls, so a further message could enter the same callback and try to lock the same non-recursive mutex. The test thread also takes this mutex whenever it polls received. So the callback records the message and copies mAnswer under the lock, leaves the inner scope, and only then calls the copy. Setting mAnswer takes the same lock, because the receiver already exists when the test supplies the function. The order matters here, since the function needs a pointer to that receiver.

Take a client "test.port.staying" that sends type 1 with its identity as payload. Under the present callback, mReceived gains the entry with type 1 and "test.port.staying", and the client's way back stays empty. Waiting there for type 1 would use up the whole patience of 20 s and return no value. With the new callback and an answering function that echoes the payload, mReceived gains the same entry, and the way back then holds exactly one message, of type 1 with payload "test.port.staying".

The second client, "test.port.leaving", sends type 2, so a mix-up of recipients becomes visible. If both answers went to the first client, the wait for type 2 on the second client's way back would fail. Comparing the number of entries and the payload on both sides also catches an answer delivered twice or to the wrong client. The function reads the identity from the payload with getString, and it expects sendToClient to return true, so a failed answer is reported where it happens.

Next the second client disconnects, and the test waits until gone is no longer empty before the first client sends type 3. Without that wait, type 3 could be handled before the receiver has dealt with the departure, and the check would prove little. The answer to type 3 must still arrive, and gone must hold only "test.port.leaving". I wait for the answers with waitFor instead of assuming that they are present once send returns, because the purpose is to check that they arrive at the right client, not to fix their exact timing.

Tests that supply no function keep their behaviour, because an empty Handler is skipped and the message is recorded as before. The raw receiver pointer captured by the function is safe: the receiver is a local of the test body, declared before the two clients, so it outlives both of them and is destroyed before the fixture's members. The class comment should mention the new possibility, since it describes what the callbacks do.

@@ -29,7 +29,9 @@
 // connection. The receiver's two callbacks append messages and departed identities to lists under
 // mMutex, and the tests poll copies of those lists with waitUntil, because arrivals are not in
 // step with the test body. Answers go the other way, through sendToClient, which finds the client
-// by its identity. Receivers are locals of the test bodies, so they are destroyed before the
+// by its identity. A test that wants to answer from inside the message callback, on the receiver's
+// serving thread, gives answerWith a function, which the callback runs once it has recorded the
+// message. Receivers are locals of the test bodies, so they are destroyed before the
 // fixture members their callbacks write to.
 class PortMessageTest : public ::testing::Test {
 protected:
@@ -37,8 +39,15 @@
         auto receiver = PortMessageReceiver::create(
             name,
             [this](const Value& payload, std::uint32_t type) {
-                std::lock_guard lock(mMutex);
-                mReceived.push_back({type, payload});
+                PortMessageReceiver::Handler answer;
+                {
+                    std::lock_guard lock(mMutex);
+                    mReceived.push_back({type, payload});
+                    answer = mAnswer;
+                }
+                // Runs unlocked: while an answer waits for its client, this thread may dispatch
+                // further calls, which come back here and take mMutex.
+                if (answer) answer(payload, type);
             },
             [this](const std::string& identity) {
                 std::lock_guard lock(mMutex);
@@ -54,6 +63,10 @@
         std::lock_guard lock(mMutex);
         return mReceived;
     }
+    void answerWith(PortMessageReceiver::Handler answer) {
+        std::lock_guard lock(mMutex);
+        mAnswer = std::move(answer);
+    }
     std::vector<std::string> gone() {
         std::lock_guard lock(mMutex);
         return mGone;
@@ -63,6 +76,7 @@
     std::mutex mMutex;
     std::vector<Received> mReceived;
     std::vector<std::string> mGone;
+    PortMessageReceiver::Handler mAnswer;
 };
 
 // Listens on 127.0.0.1:port (through a TIME_WAIT left by an earlier run, as
@@ -146,6 +160,34 @@
 
     // Nobody registered under that identity: nothing is sent.
     EXPECT_FALSE(receiver->sendToClient("test.port.stranger", 0, Value("x")));
+}
+
+TEST_F(PortMessageTest, AnswersFromTheCallbackReachTheClientThatAsked) {
+    auto receiver = make();
+    ASSERT_TRUE(receiver);
+    // The payload is the sender's identity, so an echo shows whom the answer was meant for.
+    answerWith([server = receiver.get()](const Value& payload, std::uint32_t type) {
+        if (const std::string* identity = payload.getString()) {
+            EXPECT_TRUE(server->sendToClient(*identity, type, payload));
+        }
+    });
+    PortTestClient staying(receiver->connectionPort(), "test.port.staying");
+    PortTestClient leaving(receiver->connectionPort(), "test.port.leaving");
+    staying.send(1);
+    leaving.send(2);
+    ASSERT_TRUE(staying.wayBack().waitFor(1).has_value());
+    ASSERT_TRUE(leaving.wayBack().waitFor(2).has_value());
+    ASSERT_EQ(staying.wayBack().received().size(), 1u);
+    ASSERT_EQ(leaving.wayBack().received().size(), 1u);
+    EXPECT_EQ(staying.wayBack().received()[0].payload, Value("test.port.staying"));
+    EXPECT_EQ(leaving.wayBack().received()[0].payload, Value("test.port.leaving"));
+
+    // A client that goes takes only its own way back with it.
+    leaving.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !gone().empty(); }));
+    staying.send(3);
+    EXPECT_TRUE(staying.wayBack().waitFor(3).has_value());
+    EXPECT_EQ(gone(), (std::vector<std::string>{"test.port.leaving"}));
 }
 
 TEST_F(PortMessageTest, AClientWhoseConnectionEndsIsReportedGone) {
